The Python peer tests check the rule that turns arrays of small unsigned integers into binary only close to its lower limits. A list containing 256 just has to arrive as some array, whatever it holds. Lists with a negative number, a fraction or a string among sixteen elements are not tried, nor are byte arrays long enough to need a wider length field, nor a call whose audio is too short to become binary. Please cover these cases, comparing the complete content that Python decodes, because voice audio reaches the phone through this rule.

The rule under test is in the contract of toMsgpack: an array of 16 or more unsigned integers below 256, at any depth, is written as binary, in the bin 8, bin 16 or bin 32 format. Other arrays keep the JSON library's own encoding. For an app this decides whether Python's msgpack hands it bytes or a list, so a mistake in either direction changes the type of the value it receives.

The present check of the value 256 is weak. It asks only that tooBig["value"] is an array. If the decoded list ended in 255 instead of 256, or lacked an element, is_array() would still return true. With the input [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,256] I now compare the decoded value with the same sixteen numbers, so a list ending in 255 fails. This is strictly stronger, because a value equal to that list is also an array.

The size limits are only two of the conditions. The other one is the kind of element, and "unsigned integers" excludes a negative number, a fraction and a string. I add three lists of sixteen elements, each with exactly one such element. The negative number comes first and the other two come last, so a check that looks at only one end of the array is caught by at least one of them. The fraction is 1.5, which both the 32-bit and the 64-bit float format represent exactly, so the comparison does not depend on which one the library picks. The lists sit one level down, where a list that qualifies would become binary too.

Length is the next concern. MessagePack stores the length of a binary value in one byte up to 255, in two bytes up to 65535 and in four bytes above that. An array of sixteen or seventeen elements needs only the first form. I therefore use 255, 256, 65535 and 65536 elements, the last length of one form and the first of the next at both changes. For 256 elements the binary value should start with c5 01 00, and Python should report 256 bytes, which are 512 hex digits. A length cut to one byte would give zero there and could not pass.

The content of these arrays comes from a small helper instead of JSON text, since 65536 written numbers would be unreadable. It runs through 0 to 9 repeatedly, so a lost or doubled byte changes the hex text. A std::vector<uint8_t> becomes a JSON array of unsigned numbers in nlohmann's library, not its binary type, so the rule in toMsgpack still has to do the conversion. Passing json::binary would bypass what I want to test.

For the long arrays I use EXPECT_TRUE with the element count as its message. EXPECT_EQ would print both values on failure, and at 65536 elements each holds 131072 hex digits. The count says which length form is wrong, and that is the useful part. The whole decoded element is still compared, so a list in place of the object with "bytes" fails as well.

The last case is the call. The present audio decodes to seventeen bytes, so it is always above the limit. A short piece of audio, the end of a recording for example, falls below it and stays a list under the same "audio" key. I send a second call with [79,103,103,83] and expect autobahn to accept it, "session" to be "abc" and "audio" to be those four numbers. Under the present lines nothing records that an app has to read both forms. I do not propose making short audio binary, because that would change what phones receive today.

The expectations follow from the documented rule and from the index 5 that the existing call check uses for the keyword arguments, so the encoder needs no change. One point still has to be checked: the longest array is sent as a line of more than 131072 characters, and the peer script probably reads it as one ordinary line. The existing timeout should be ample for that.

@@ -1,6 +1,10 @@
 // The daemon's MessagePack as a phone app reads it: Debian's python3-msgpack decodes it and
 // autobahn's WAMP parser validates the messages the daemon sends.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,14 @@
   return json::parse(*line);
 }
 
+// count bytes that run through 0 to 9 over and over, so that a lost or doubled byte changes the
+// hex text.
+std::vector<uint8_t> repeatedDigits(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 10);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(WampPythonPeer, ByteArraysArriveAsBytesAndShortArraysAsLists) {
@@ -39,7 +51,17 @@
   json fifteen = checkInPython(peer, toMsgpack(json::parse("[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14]")));
   EXPECT_EQ(fifteen["value"], json::parse("[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14]")) << fifteen;
   json tooBig = checkInPython(peer, toMsgpack(json::parse("[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,256]")));
-  EXPECT_TRUE(tooBig["value"].is_array()) << tooBig;
+  EXPECT_EQ(tooBig["value"], json::parse("[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,256]")) << tooBig;
+
+  // Sixteen elements again, but one of them is no unsigned integer: a negative number, a fraction,
+  // a string. That one element keeps the whole list a list.
+  for (const char* text : {"[[-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]]",
+                           "[[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,1.5]]",
+                           "[[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,\"15\"]]"}) {
+    json expected = json::parse(text);
+    json mixed = checkInPython(peer, toMsgpack(expected));
+    EXPECT_EQ(mixed["value"], expected) << mixed;
+  }
 }
 
 TEST(WampPythonPeer, AutobahnAcceptsHelloSubscribeAndCall) {
@@ -77,4 +99,27 @@
   // The id was drawn when the record was constructed, and has to reach the peer unchanged for its
   // reply to be matched.
   EXPECT_EQ(callCheck["value"][1], call.requestId);
+
+  // Audio of fewer than 16 elements stays a list of numbers under the same key, so an app has to
+  // read both forms.
+  WampCall shortCall;
+  shortCall.procedure = call.procedure;
+  shortCall.argsKw = R"({"session": "abc", "audio": [79,103,103,83]})";
+  json shortCheck = checkInPython(peer, toMsgpack(toJson(shortCall)));
+  EXPECT_EQ(shortCheck["wamp"], "ok") << shortCheck;
+  EXPECT_EQ(shortCheck["value"][5]["session"], "abc") << shortCheck;
+  EXPECT_EQ(shortCheck["value"][5]["audio"], json::parse("[79,103,103,83]")) << shortCheck;
 }
+
+TEST(WampPythonPeer, LongByteArraysArriveWhole) {
+  PythonPeer peer("wamp_check.py");
+  // The length of a binary value takes one byte up to 255, two up to 65535 and four above that.
+  for (size_t count : {size_t{255}, size_t{256}, size_t{65535}, size_t{65536}}) {
+    const std::vector<uint8_t> bytes = repeatedDigits(count);
+    json expected;
+    expected["bytes"] = toHex(bytes);
+    json check = checkInPython(peer, toMsgpack(json::array({bytes})));
+    // EXPECT_EQ would print up to 131072 digits twice; the count says enough.
+    EXPECT_TRUE(check["value"][0] == expected) << count << " elements";
+  }
+}
